The stale-input tests check a leftover line in one sequence only: three commands follow it, and then `ZR48_GetVoltage` asks. A regression in how another kind of query starts, or in a query sent straight after the stale line, would go unnoticed. Please cover the raw-reply queries already in the table, and instrument functions that return one word. Each should run straight after a stale line, and after a command of each kind used in that sequence. The lost-link test should also include an instrument function that queries. Keep the existing checks as strong as they are.

The last test in this file, `StaleInputLeftByCommandsIsNeverAnAnswer`, carries a broad comment: stale input is never taken for the next query's answer, whatever exchanges come between. The body proves much less. It leaves "stale line" behind `ZR48_GetOutpEnab`, then runs `ZR48_SetVoltage`, a write of `ZR48_ATTR_SRE` and `ZR48_WriteCmd`, always in that order, and finally asks with `ZR48_GetVoltage`.

That sequence has a weak point. Three exchanges run before the only query that could be fooled, so any one of them dropping the leftover line is enough for the test to pass. If `ZR48_GetVoltage` stopped discarding stale input itself, `ZR48_SetVoltage` would probably have cleaned up already, and the test would stay green. The most exposed case, a query sent immediately after the stale line, is not tried at all.

The other gap is the kind of query. The table at the top lists `ZR48_ReadCmd`, `ZR48_GetApply`, a string attribute read and `ZR48_error_query`, but those calls only meet the late rest of a long reply. A late rest and a complete extra line are different situations: the first belongs to a reply that is still unfinished, while the second follows a reply that already ended in a line feed. Passing one check says little about the other, so I want the same calls to face both.

I considered running the combinations against the simulator, since `push_reply` can queue both the oversized reply and the fresh one. The trouble is that a queued reply stands in for what the model would have said, and I would have to check that the model treats "DATA?" as a query at all. The loopback peer has no model. It answers each line it receives with the next scripted reply, so whatever text the table sends gets exactly the bytes I choose. The existing simulator sequence stays, because it is the one that runs over the transport under test.

The peer counts lines, not calls, and this shapes the script. An instrument function sends "INST ch1" and then its own command, so the selection line would swallow a reply meant for the query. I therefore build the whole expected text first, count its line feeds, and create that many empty replies. The second entry then becomes the answer to "OUTP:ENAB?" with its extra line, and the last entry becomes "B\n". Every other line stays silent, as a command should.

Take `ZR48_ReadCmd` with nothing between as an example. The expected text is "INST ch1\nOUTP:ENAB?\nDATA?\n", which is three lines, so the script holds silence, "1\nstale line\n" and "B\n". The first call must hand back "1" and the second must hand back "B\n". A driver that kept the leftover would hand back "stale line\n" instead, and the comparison would fail. Today no check in the file puts that call in this position.

For a longer case, take `ZR48_GetVoltage` after `ZR48_SetVoltage`. The text is "INST ch1\nOUTP:ENAB?\nINST ch1\nVOLT 2.5\nINST ch1\nVOLT? \n", six lines, so the answers sit at indexes 1 and 5. The result must be "B" without a line feed, because the instrument functions hand back the first word of the reply. The present test only ever sees "+2.50000E+00" here, and only after all three commands.

The word-returning functions need rows of their own. I choose `ZR48_GetVoltage`, which takes an argument and sends "VOLT? " with a trailing space, and `ZR48_GetOutpEnab`, which takes none. The lines both of them send are already pinned by the simulator sequence, so I am not guessing at their wire text.

These rows do not fit the present row type well, since `kept` says how much of a long reply the caller gets and is only meaningful for the long-reply test. I move `kept` to the end with a default of 0 and rename the type to `QueryCall`, with one table for raw queries and another for word queries. The numbers themselves stay as they are: 511 for the first three raw calls and 255 for `ZR48_error_query`. I do not extend the long-reply test to word queries. That is a separate question about how a cut word is read, and it does not belong with complete stale lines.

The commands get a small table too, with a name, a call and the text it sends. Its first row does nothing and sends nothing, which gives the straight-after case without a special branch in the check. The other three rows are the commands from the existing sequence, now each taken alone. With six queries and four choices between, that makes 24 short conversations, each on its own connection so that one failure cannot disturb the next. A trace naming both the query and the command identifies a failing pair.

Two loopback tests now need to open a session on a peer, so I put that into `OpenOn`. It returns the status instead of asserting inside, because an assertion in a helper would only leave the helper. The caller keeps its `ASSERT_EQ`, and the long-reply test still stops at once when the session cannot be opened.

Checking the received text at the end matters as much as checking the answer. It shows that the driver neither resends a query nor adds a line of its own to clear the input, either of which could hide a stale line. There is no race in that comparison: the final query has been answered by then, so the peer must already have read every line before it.

In the lost-link test, the only instrument function in the rows is `ZR48_SetVoltage`, which is a command. A query through an instrument function has a reply to wait for, so it could plausibly go wrong differently once the link is gone. The comment above the rows already states that instrument functions never record the failure, so a `ZR48_GetVoltage` row expects `LinkLost()` returned and nothing recorded. It goes last, after the existing rows, so their order is unaffected.

Two comments have to follow. The one at the top of the file should say that stale lines are checked for raw and word queries, with or without a command between. The one on the simulator sequence should claim only what that sequence shows, namely one command of each kind between, over the transport under test. The new standard headers are `<cstddef>` for `std::size_t` and `<deque>` for the script.

@@ -1,10 +1,13 @@
 // What the operation frame's discard of stale input does for the next exchange: the late rest of
-// a long reply is dropped rather than taken for the next answer, stale lines are never an answer,
+// a long reply is dropped rather than taken for the next answer, a stale line is never an answer
+// (to a raw or a word query, straight after the line or with a command between them),
 // and a link lost meanwhile is reported (and recorded where the caller records failures) by the
 // exchange that needs it, a failed second self-test leaving the outputs alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -18,13 +21,13 @@
 
 using std::chrono::milliseconds;
 
-struct RawReplyCall {
+struct QueryCall {
   const char* name;
   // Runs the call and returns what it handed back.
   std::function<ViStatus(ViSession, std::string&)> call;
-  const char* sent;        // the line the instrument receives
-  std::size_t kept;        // how much of a long reply the caller gets
-  const char* short_text;  // the next call's reply, as handed back
+  const char* sent;        // what the instrument receives, the query being its last line
+  const char* short_text;  // the reply "B\n", as handed back
+  std::size_t kept = 0;    // raw queries: how much of a long reply the caller gets
 };
 
 ViStatus Into(std::string& out, ViStatus status, const ViChar* text) {
@@ -32,47 +35,85 @@
   return status;
 }
 
-const RawReplyCall kCalls[] = {
+// The calls that hand back the reply as received, line feed included.
+const QueryCall kRawQueries[] = {
     {"ReadCmd",
      [](ViSession vi, std::string& out) {
        ViChar reply[512] = "";
        return Into(out, ZR48_ReadCmd(vi, "DATA?", reply), reply);
      },
-     "DATA?\n", 511, "B\n"},
+     "DATA?\n", "B\n", 511},
     {"GetApply",
      [](ViSession vi, std::string& out) {
        ViChar reply[512] = "";
        return Into(out, ZR48_GetApply(vi, "CH1", reply), reply);
      },
-     "APPLY? CH1\n", 511, "B\n"},
+     "APPLY? CH1\n", "B\n", 511},
     {"string attribute",
      [](ViSession vi, std::string& out) {
        ViChar value[512] = "";
        return Into(out, ZR48_GetAttributeViString(vi, "", ZR48_ATTR_STB, 512, value), value);
      },
-     "*STB?\n", 511, "B\n"},
+     "*STB?\n", "B\n", 511},
     {"error_query",
      [](ViSession vi, std::string& out) {
        ViInt32 code = 0;
        ViChar message[256] = "";
        return Into(out, ZR48_error_query(vi, &code, message), message);
      },
-     ":SYST:ERR?\n", 255, "B\n"},
-};
+     ":SYST:ERR?\n", "B\n", 255},
+};
+
+// Instrument functions, which select the channel first and hand back the reply's first word.
+const QueryCall kWordQueries[] = {
+    {"GetVoltage",
+     [](ViSession vi, std::string& out) {
+       ViChar reply[512] = "";
+       return Into(out, ZR48_GetVoltage(vi, "", reply, "ch1"), reply);
+     },
+     "INST ch1\nVOLT? \n", "B"},
+    {"GetOutpEnab",
+     [](ViSession vi, std::string& out) {
+       ViChar reply[512] = "";
+       return Into(out, ZR48_GetOutpEnab(vi, "ch1", reply), reply);
+     },
+     "INST ch1\nOUTP:ENAB?\n", "B"},
+};
+
+// What may come between a stale line and the next query; none of it reads a reply.
+struct CommandCall {
+  const char* name;
+  std::function<ViStatus(ViSession)> call;
+  const char* sent;
+};
+
+const CommandCall kCommands[] = {
+    {"nothing", [](ViSession) { return ViStatus{VI_SUCCESS}; }, ""},
+    {"instrument function", [](ViSession vi) { return ZR48_SetVoltage(vi, "2.5", "ch1"); },
+     "INST ch1\nVOLT 2.5\n"},
+    {"attribute write",
+     [](ViSession vi) { return ZR48_SetAttributeViString(vi, "", ZR48_ATTR_SRE, "4"); },
+     "*SRE 4\n"},
+    {"raw write", [](ViSession vi) { return ZR48_WriteCmd(vi, "*CLS"); }, "*CLS\n"},
+};
+
+ViStatus OpenOn(const LoopbackPeer& instrument, ViSession& vi) {
+  std::string resource = instrument.resource();
+  return ZR48_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, "", &vi);
+}
 
 // A 1000-byte reply arrives as 600 bytes and, a moment later, the other 400; then the next query
 // gets its own short answer, and nothing of the first reply.
 TEST(StaleInputTest, TheLateRestOfALongReplyIsNeverTheNextAnswer) {
-  for (const RawReplyCall& c : kCalls) {
+  for (const QueryCall& c : kRawQueries) {
     SCOPED_TRACE(c.name);
     LoopbackPeer instrument({
         {{milliseconds(0), std::string(600, 'a')},
          {milliseconds(60), std::string(399, 'a') + "\n"}},
         {{milliseconds(0), "B\n"}},
     });
-    std::string resource = instrument.resource();
     ViSession vi = VI_NULL;
-    ASSERT_EQ(ZR48_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, "", &vi), VI_SUCCESS);
+    ASSERT_EQ(OpenOn(instrument, vi), VI_SUCCESS);
     std::string first;
     std::string second;
     EXPECT_EQ(c.call(vi, first), VI_SUCCESS);
@@ -81,6 +122,40 @@
     EXPECT_EQ(second, c.short_text);
     EXPECT_EQ(ZR48_close(vi), VI_SUCCESS);
     EXPECT_EQ(instrument.received(), std::string(c.sent) + c.sent);
+  }
+}
+
+// The instrument answers "OUTP:ENAB?" with one line too many; then `between` and `query` run, and
+// the query gets its own answer.
+void ExpectOwnAnswerAfterAStaleLine(const CommandCall& between, const QueryCall& query) {
+  SCOPED_TRACE(std::string(query.name) + " after " + between.name);
+  const std::string sent = std::string("INST ch1\nOUTP:ENAB?\n") + between.sent + query.sent;
+  std::deque<ScriptedReply> replies(Count(sent, "\n"));  // one per line, empty for a command
+  replies[1] = whole("1\nstale line\n");
+  replies.back() = whole("B\n");
+  LoopbackPeer instrument(replies);
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(OpenOn(instrument, vi), VI_SUCCESS);
+  ReplyBuffer enabled;
+  EXPECT_EQ(ZR48_GetOutpEnab(vi, "ch1", enabled.data()), VI_SUCCESS);
+  EXPECT_EQ(enabled.text(), "1");
+  EXPECT_EQ(between.call(vi), VI_SUCCESS);
+  std::string answer;
+  EXPECT_EQ(query.call(vi, answer), VI_SUCCESS);
+  EXPECT_EQ(answer, query.short_text);
+  EXPECT_EQ(ZR48_close(vi), VI_SUCCESS);
+  EXPECT_EQ(instrument.received(), sent);
+}
+
+TEST(StaleInputTest, AStaleLineIsNeverTheAnswerToARawQuery) {
+  for (const CommandCall& between : kCommands) {
+    for (const QueryCall& query : kRawQueries) ExpectOwnAnswerAfterAStaleLine(between, query);
+  }
+}
+
+TEST(StaleInputTest, AStaleLineIsNeverTheAnswerToAWordQuery) {
+  for (const CommandCall& between : kCommands) {
+    for (const QueryCall& query : kWordQueries) ExpectOwnAnswerAfterAStaleLine(between, query);
   }
 }
 
@@ -106,6 +181,12 @@
       {"instrument-wide read",
        [](ViSession vi) { return ReadString(vi, "", ZR48_ATTR_STB).status; }, true},
       {"instrument function", [](ViSession vi) { return ZR48_SetVoltage(vi, "1", "ch1"); }, false},
+      {"instrument function's query",
+       [](ViSession vi) {
+         ViChar word[512] = "";
+         return ZR48_GetVoltage(vi, "", word, "ch1");
+       },
+       false},
   };
   const ViSession vi = OpenReal();
   sim_.close_after_lines(1);
@@ -132,7 +213,8 @@
   EXPECT_EQ(TakeErrorInfo(vi).primary, LinkLost());
 }
 
-// Stale input, whatever exchanges come between, is never taken for the next query's answer.
+// Over the transport under test, with one command of each kind between: the stale line is not
+// taken for the next query's answer.
 TEST_F(LostLinkTest, StaleInputLeftByCommandsIsNeverAnAnswer) {
   const ViSession vi = OpenReal();
   sim_.push_reply("1\nstale line\n");
